The losses report tests always ask for December 2026 in branch 00001. They never check another branch or period, one product combined with donations, consignments or a CFOP, a filter that matches nothing, or which date counts when listing by CFOP. A report that got one of these wrong would still pass. Please cover those combinations for both rows and totals, and check the print order. Also check that a page break keeps every row exactly once, that the window prints donations as it opens, and that a refused print opens no preview.

The fixture gives each case a filter for December 2026 in branch 00001, and each case then adds its own choice. The existing cases choose a type, consignments, a CFOP or one product of a type, but the starting branch and period stay the same. So the tests pin down what the report leaves out of that one branch and month, and never show that another branch or month can be asked for.

That matters because the two functions under test, `linhasPerdas` and `totaisPerdas`, are called separately with the same filter. A condition that one of them ignores, or applies to the wrong column, only appears when a case changes that condition. With branch and period constant, a wrongly fixed value in either function would give the same printed text as a correct one.

I start with two cases in the table that compares the whole printed body. The first asks for type P in branch 00002, where there is a single loss of 7 units at cost 10 and price 15, so the expected text has one row, R$70.00 twice and R$105.00. The second asks for the period from 1 November to 1 December, which holds only the 9 units of 30 November, giving R$90.00 twice and R$135.00.

Printing every further combination would make that table long, and the layout for one product under a CFOP is something I would have to guess. What I want to know there is which rows are chosen and whether the totals agree with them. A short fixture helper, `resumo`, therefore gives the record count and the three totals as one string. A mismatch then shows rows and totals together, which a set of separate comparisons would not do as readably.

I considered reading fields of the returned `DataSet` by name instead. `DataSet::field` throws for a name the result does not have, and the names that `linhasPerdas` returns are not part of its declaration. The count and the `TotaisPerdas` members are declared, so the tests rest on those, and on the printed text where order matters.

The combined cases follow the meaning that `FiltroPerdas` gives its members: `todos` set to false means only `codigo`, whatever else is chosen. For CFOP 5927 with product 10, the expected summary is "1 | 30.00 | 28.50 | 45.00", from 3 units at 10, 9.5 and 15. If the product were ignored in that mode, the donation under the same CFOP would come in too and the summary would read "2 | 38.00 | 36.50 | 59.00".

Filters that match nothing deserve their own checks. A product with no donation, a CFOP that no protocol carries and a CFOP asked for in the other branch should each give "0 | 0.00 | 0.00 | 0.00". A SQL sum over no rows is NULL, and the readers of `Field` turn NULL into an empty value, so zero totals are the natural outcome. I compare the summary and not the printed page, because nothing here says how an empty list should look on paper.

The period needs checks at its edges. One case starts on 3 December and loses the loss of the 2nd, another ends on the 3rd and loses the loss of the 4th, and a third has the same first and last day. The last one expects both ends to be inclusive. That is the ordinary reading of a period chosen with two dates, and the report's query probably uses an inclusive range, so I treat it as a rule worth stating.

Listing by CFOP has a subtler rule. The header of the report functions says that this choice goes by the protocol's date, while listing by type goes by the loss itself. If a protocol and its loss share a date, no test can tell the two rules apart, so the new test moves protocol 1 to 20 November and leaves its loss in December.

With that change, December under CFOP 5927 must give "1 | 8.00 | 8.00 | 14.00", which is the donation alone, and November must give "1 | 30.00 | 28.50 | 45.00". A query that used the loss's date would give "2 | 38.00 | 36.50 | 59.00" for December and nothing for November. The same December period by type P must still give both losses, "2 | 80.00 | 78.50 | 120.00", so the rule is checked from both sides.

The declared order is by date and product. To test it I insert two rows late: SAL 1KG on 1 December, which must come first although its name sorts last, and ACUCAR 1KG on 2 December, which must come before ARROZ 5KG of the same day. The codes 15 and 1 sort the same way as the names, so the check holds whether the product is ordered by code or by name.

The long-list test looks at the continuation mark and the page numbers, but not at the products around the break. A row lost or printed twice there would go unnoticed. I collect the product codes from both pages, and expect 70 of them with no duplicate. I also expect the closing line to be absent from page 1 and the count of 70 products to stand once on page 2. I do not fix how many rows fit on page 1, since that depends on the layout and not on the rule being tested.

For the window, the existing test checks that donation is the initial choice but prints only after clicking `optPerda`. A new test prints straight away and expects the D heading, the single donation, the closing line and `Tipo` equal to "D". Both window tests need the same answer to the preview, so the handler moves into a fixture helper, along with the warning that it has to be queued before the click. The existing test also gains a check that `Tipo` is "P" after its own printout.

Finally, the refusals are checked only by their messages and, for the missing code, the focused field, so a preview opened after a refusal would be rejected silently by the `Responder`. I queue a handler that sets a flag before the refused prints and expect the flag to be still false at the end. I prefer this to `dialogCount()`, because its declaration does not say whether message boxes are counted. The opening comments change as well, since they describe three tests and the file now holds more.

@@ -1,5 +1,6 @@
-// The losses report: which rows each choice lists (by type, consignments only, by CFOP, one product),
-// as the printed text, and the window driven by clicks with its refusals.
+// The losses report: which rows each choice lists (by type, consignments only, by CFOP, one product,
+// another branch or period) and how the choices combine, in rows and totals; the printed text, its
+// order and page break; and the window driven by clicks with its refusals.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -24,11 +25,11 @@
 using namespace testkit;
 
 // Fills the loss tables with a small fixed set of rows, then checks the report at three levels.
-// The first test sends a filter through linhasPerdas and totaisPerdas, prints the result with
-// imprimirRelatorioPerdas and compares the text; the second prints a list too long for one page;
-// the third clicks through the window and reads the page its preview would show. The window gets
-// no connection or user from the test, so the globals and the connection settings made in SetUp
-// have to be in place before it is built.
+// Some tests send a filter through linhasPerdas and totaisPerdas and compare either the text that
+// imprimirRelatorioPerdas prints (impresso) or just the row count and totals (resumo); one prints a
+// list too long for one page; the window tests click through the window and read the page its
+// preview would show. The window gets no connection or user from the test, so the globals and the
+// connection settings made in SetUp have to be in place before it is built.
 class RelatorioPerdasTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -95,6 +96,25 @@
             l.removeLast();
         return l.mid(4, 58).filter(QRegularExpression(QStringLiteral("\\S")));
     }
+    // What a filter selects, without the layout: the number of rows, then the totals at cost, at
+    // average cost and at price.
+    QString resumo(const estoque::FiltroPerdas& f)
+    {
+        const int linhas = estoque::linhasPerdas(c, f).recordCount();
+        const estoque::TotaisPerdas t = estoque::totaisPerdas(c, f);
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(QString::number(linhas), t.custos.toString(), t.customedio.toString(), t.perdas.toString());
+    }
+    // Copies the first page of the next preview into pagina and closes the preview. It must be called
+    // before the click that prints, because the preview opens while the click is being handled. The
+    // cast to a reference throws if some other dialog appears.
+    static void guardarPagina(Responder& r, QStringList& pagina)
+    {
+        r.onDialog([&pagina](QDialog& d) {
+            pagina = dynamic_cast<report::PreviewWindow&>(d).document().textPages.front();
+            return int(QDialog::Rejected);
+        });
+    }
     // December 2026 in branch 00001, with no type, CFOP or product chosen; each case adds its own
     // choice. The row of 30 November falls one day before the start.
     estoque::FiltroPerdas filtro() const
@@ -132,6 +152,31 @@
           "    10ARROZ 5KG                     5.00                             04-12-2026", rodape,
           " 2 produtos perdidos/doados.", "Custo       R$:           R$80.00", "Custo médio R$:           R$78.50",
           "Perdas      R$:          R$120.00"}},
+        // The only loss of the other branch: 7 units at cost 10 and price 15.
+        {"OutraFilial",
+         [](estoque::FiltroPerdas& f) {
+             f.filial = QStringLiteral("00002");
+             f.tipo = QStringLiteral("P");
+         },
+         QStringLiteral("P"),
+         {"Tipo de relatório: P", QString(80, u'='),
+          "[ COD ][ PRODUTO                      [ QTD.   ][ DESTINO                        ][ DATA    ]",
+          "    10ARROZ 5KG                     7.00                             02-12-2026", rodape,
+          " 1 produtos perdidos/doados.", "Custo       R$:           R$70.00", "Custo médio R$:           R$70.00",
+          "Perdas      R$:          R$105.00"}},
+        // The 9 units of 30 November, which every December case leaves out.
+        {"OutroPeriodo",
+         [](estoque::FiltroPerdas& f) {
+             f.inicio = QDate(2026, 11, 1);
+             f.fim = QDate(2026, 12, 1);
+             f.tipo = QStringLiteral("P");
+         },
+         QStringLiteral("P"),
+         {"Tipo de relatório: P", QString(80, u'='),
+          "[ COD ][ PRODUTO                      [ QTD.   ][ DESTINO                        ][ DATA    ]",
+          "    10ARROZ 5KG                     9.00                             30-11-2026", rodape,
+          " 1 produtos perdidos/doados.", "Custo       R$:           R$90.00", "Custo médio R$:           R$90.00",
+          "Perdas      R$:          R$135.00"}},
         {"Doacoes",
          [](estoque::FiltroPerdas& f) { f.tipo = QStringLiteral("D"); },
          QStringLiteral("D"),
@@ -189,6 +234,111 @@
         // into the message.
         EXPECT_EQ(t, k.texto) << k.nome << "\n" << t.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(RelatorioPerdasTest, TheChoicesCombineInRowsAndTotals)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(estoque::FiltroPerdas&)> ajuste;
+        QString esperado;
+    };
+    const auto produto = [](estoque::FiltroPerdas& f, const QString& codigo) {
+        f.todos = false;
+        f.codigo = codigo;
+    };
+    const auto cfop = [](estoque::FiltroPerdas& f, const QString& codigo) {
+        f.porCfop = true;
+        f.cfop = codigo;
+    };
+    const QString nada = QStringLiteral("0 | 0.00 | 0.00 | 0.00");
+    // The filter's type is "D" unless a case sets another.
+    const std::vector<Caso> casos = {
+        {"ProdutoDoado", [&](estoque::FiltroPerdas& f) { produto(f, QStringLiteral("11")); },
+         QStringLiteral("1 | 8.00 | 8.00 | 14.00")},
+        {"ProdutoSemDoacao", [&](estoque::FiltroPerdas& f) { produto(f, QStringLiteral("10")); }, nada},
+        {"ProdutoConsignado",
+         [&](estoque::FiltroPerdas& f) {
+             f.consignados = true;
+             produto(f, QStringLiteral("12"));
+         },
+         QStringLiteral("1 | 6.00 | 6.00 | 9.00")},
+        // Only the 3 units of protocol 1: the donation of the same CFOP is of another product.
+        {"ProdutoPorCfop",
+         [&](estoque::FiltroPerdas& f) {
+             cfop(f, QStringLiteral("5927"));
+             produto(f, QStringLiteral("10"));
+         },
+         QStringLiteral("1 | 30.00 | 28.50 | 45.00")},
+        {"OutroCfop", [&](estoque::FiltroPerdas& f) { cfop(f, QStringLiteral("5102")); },
+         QStringLiteral("1 | 50.00 | 50.00 | 75.00")},
+        {"CfopSemProtocolo", [&](estoque::FiltroPerdas& f) { cfop(f, QStringLiteral("5949")); }, nada},
+        {"CfopNaOutraFilial",
+         [&](estoque::FiltroPerdas& f) {
+             f.filial = QStringLiteral("00002");
+             cfop(f, QStringLiteral("5927"));
+         },
+         nada},
+        // The P rows of the branch are of 2 and 4 December.
+        {"InicioDepoisDaPrimeira",
+         [](estoque::FiltroPerdas& f) {
+             f.tipo = QStringLiteral("P");
+             f.inicio = QDate(2026, 12, 3);
+         },
+         QStringLiteral("1 | 50.00 | 50.00 | 75.00")},
+        {"FimAntesDaUltima",
+         [](estoque::FiltroPerdas& f) {
+             f.tipo = QStringLiteral("P");
+             f.fim = QDate(2026, 12, 3);
+         },
+         QStringLiteral("1 | 30.00 | 28.50 | 45.00")},
+        // Both ends of the period belong to it.
+        {"UmDia",
+         [](estoque::FiltroPerdas& f) {
+             f.tipo = QStringLiteral("P");
+             f.inicio = f.fim = QDate(2026, 12, 2);
+         },
+         QStringLiteral("1 | 30.00 | 28.50 | 45.00")},
+    };
+    for (const Caso& k : casos) {
+        estoque::FiltroPerdas f = filtro();
+        k.ajuste(f);
+        EXPECT_EQ(resumo(f), k.esperado) << k.nome;
+    }
+}
+
+TEST_F(RelatorioPerdasTest, ByCfopThePeriodIsTheProtocols)
+{
+    // Protocol 1 goes to November while its loss stays on 2 December, so the two dates disagree.
+    c.exec(QStringLiteral("update contperdas set data = '2026-11-20' where numero = 1"));
+    estoque::FiltroPerdas f = filtro();
+    f.porCfop = true;
+    f.cfop = QStringLiteral("5927");
+    EXPECT_EQ(resumo(f), QStringLiteral("1 | 8.00 | 8.00 | 14.00"));
+    f.inicio = QDate(2026, 11, 1);
+    f.fim = QDate(2026, 11, 30);
+    EXPECT_EQ(resumo(f), QStringLiteral("1 | 30.00 | 28.50 | 45.00"));
+    // By type the date of the loss itself counts, so December still has both P rows.
+    f = filtro();
+    f.tipo = QStringLiteral("P");
+    EXPECT_EQ(resumo(f), QStringLiteral("2 | 80.00 | 78.50 | 120.00"));
+}
+
+TEST_F(RelatorioPerdasTest, TheRowsComeByDateAndProduct)
+{
+    // Recorded last, but one is of the earliest day and the other comes before ARROZ on its day. The
+    // codes sort as the names do.
+    c.exec(QStringLiteral("insert into produtosperdas (codigofilial, codigo, produto, quantidade, data, tipo) values "
+                          "('00001', '1', 'ACUCAR 1KG', 1, '2026-12-02', 'P'),"
+                          "('00001', '15', 'SAL 1KG', 1, '2026-12-01', 'P')"));
+    estoque::FiltroPerdas f = filtro();
+    f.tipo = QStringLiteral("P");
+    // The rows start after the type, the rule and the column titles; the name follows the 6 columns
+    // of the code.
+    QStringList produtos;
+    for (const QString& l : impresso(f, QStringLiteral("P")).mid(3, 4))
+        produtos << l.mid(6, 20).trimmed();
+    EXPECT_EQ(produtos, QStringList({"SAL 1KG", "ACUCAR 1KG", "ARROZ 5KG", "ARROZ 5KG"}));
 }
 
 TEST_F(RelatorioPerdasTest, ALongListBreaksItsPages)
@@ -213,6 +363,34 @@
     EXPECT_EQ(p1[60].size(), 70);
     EXPECT_TRUE(p1[63].endsWith(QStringLiteral("Página: 001")));
     EXPECT_TRUE(r.pageLines(2)[63].endsWith(QStringLiteral("Página: 002")));
+    // The break neither drops nor repeats a row: each of the 70 codes is on one page, once.
+    QStringList codigos;
+    for (int p = 1; p <= r.page(); ++p)
+        for (const QString& l : r.pageLines(p))
+            if (l.mid(6).startsWith(QStringLiteral("ITEM")))
+                codigos << l.left(6).trimmed();
+    EXPECT_EQ(codigos.size(), 70);
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
+    // The list is closed on the last page only, with the count of both.
+    EXPECT_TRUE(p1.filter(QStringLiteral("fim do relatório")).isEmpty());
+    EXPECT_EQ(r.pageLines(2).filter(QStringLiteral("70 produtos perdidos/doados.")).size(), 1);
+}
+
+TEST_F(RelatorioPerdasTest, TheWindowPrintsDonationsAsItOpens)
+{
+    // Today is in the period the window opens with.
+    c.exec(QStringLiteral("update produtosperdas set data = current_date where tipo = 'D'"));
+    Responder r;
+    QStringList pagina;
+    T_frmRelProdPerdas w;
+    mostrar(w);
+    guardarPagina(r, pagina);
+    clicar(w, QStringLiteral("Imprimir"));
+    ASSERT_GE(pagina.size(), 10);
+    EXPECT_EQ(pagina[4], QStringLiteral("Tipo de relatório: D"));
+    EXPECT_TRUE(pagina[8].startsWith(QStringLiteral("    11FEIJAO 1KG")));
+    EXPECT_TRUE(pagina[9].startsWith(QStringLiteral("fim do relatório")));
+    EXPECT_EQ(w.Tipo, QStringLiteral("D"));
 }
 
 TEST_F(RelatorioPerdasTest, TheWindowPrintsByTypeAndRefuses)
@@ -231,12 +409,7 @@
     EXPECT_TRUE(w.optDoacao->isChecked());
     EXPECT_FALSE(w.txtCFOP->isVisible());
     clicar(w.optPerda);
-    // The answer must be registered before the click, because the preview opens while the click is
-    // being handled. The cast to a reference throws if some other dialog appears.
-    r.onDialog([&](QDialog& d) {
-        pagina = dynamic_cast<report::PreviewWindow&>(d).document().textPages.front();
-        return int(QDialog::Rejected);
-    });
+    guardarPagina(r, pagina);
     clicar(w, QStringLiteral("Imprimir"));
     ASSERT_GE(pagina.size(), 12);
     EXPECT_EQ(pagina[1].left(45), QStringLiteral("RELATÓRIO DE PRODUTOS PERDIDOS/DOADOS - TODOS"));
@@ -245,6 +418,14 @@
     EXPECT_TRUE(pagina[9].startsWith(QStringLiteral("    10ARROZ 5KG")));
     EXPECT_TRUE(pagina[10].startsWith(QStringLiteral("    10ARROZ 5KG")));
     EXPECT_TRUE(pagina[11].startsWith(QStringLiteral("fim do relatório")));
+    EXPECT_EQ(w.Tipo, QStringLiteral("P"));
+
+    // Every print from here on is refused, so no preview may reach this handler.
+    bool abriu = false;
+    r.onDialog([&abriu](QDialog&) {
+        abriu = true;
+        return int(QDialog::Rejected);
+    });
 
     clicar(w.optCfop);
     EXPECT_TRUE(w.txtCFOP->isVisible());
@@ -258,6 +439,7 @@
     c.exec(QStringLiteral("update senhas set relvendas = 'N'"));
     clicar(w, QStringLiteral("Imprimir"));
     EXPECT_EQ(r.lastText(), QStringLiteral("Você não pode visualizar relatórios de vendas !"));
+    EXPECT_FALSE(abriu);
 }
 
 } // namespace relperdas_test
